When someone searches the announcements, the cards that come back do not show why they matched. The searched word looks like any other text. If it sits beyond the part of the content or title that a card has room for, the card does not show it at all. Please make the searched word stand out in a card's title and content, including when it is broken over two lines. When the word would otherwise be cut off, show the stretch of text that contains it. Card sizes and button positions should stay as they are, and cards should look unchanged when nothing is searched.

The search field promises a search in title and content, but the card painting knows nothing about the search. The paint callback gives paintCard() the announcement, the hovered button and the busy flag, and neither paintCard() nor layoutOf() receives the keyword. A card that is in the list because of one word therefore looks exactly as it does in the unfiltered list.

The worse case is in contentLines(). It stores lines until kMaxContentLines - 1 of them are held. The next line takes the whole remaining text, folds it with simplified() and cuts it at the right edge. A word that lies beyond that cut is not on the card. The title has the same weakness, because it is always elided with Qt::ElideRight. The user then sees a result with no visible reason for it and has to open the announcement to find out.

So there are two needs: to mark the word where it is shown, and to choose another stretch of a cut text when the usual one hides the word. The controller already exposes keyword(), so the page needs no new state. The paint callback can read it on each paint and pass it down. I trim it there, because I have not checked whether the controller stores it trimmed, and the handling of line breaks below relies on a word that starts and ends with a visible character.

The simplest marking would be to search for the keyword separately in each shown line. That fails for the texts this page mostly holds. Chinese text may break between almost any two characters, so a word is easily split by the end of a line. Take the keyword "盘点提醒" and a first line that ends after "盘点". Neither line contains the whole keyword, and a search per line marks nothing. I therefore look for the matches in the whole content first and cut each match to the lines it touches. In this example the first line gets a mark on its last two characters, and the second line gets one from 0 to 2.

Those positions have to survive trimmed(), which the ordinary lines go through today. A line that begins with spaces would otherwise have its mark shifted to the right. I take the offset of the trimmed text within the untrimmed line and measure the marks from there. Trimmed text starts with a non-space character, so its first occurrence in the line is exactly where the leading spaces end.

The last line needs its own treatment, because simplified() may remove characters in its middle and positions in the original text no longer apply. There I search the text that is finally shown. One thing is missed that way: the end of a word that began on the line before. I fold that remainder in the same way as the rest of the text, mark that many characters at the start, and let the search continue after them. The two kinds of mark therefore cannot overlap and darken each other.

For choosing the stretch, I keep the present cut whenever it shows the word. If it does not, I try the end of the text, elided on the left. If the word is not in there either, the line starts with an ellipsis followed directly by the word. This order means that a word near the end of the text does not leave most of the line empty. Once the end of the text has been ruled out, there is enough text after the start of the match to fill the line.

As an example, suppose that every character, the ellipsis included, has the same width, that the line holds 20 of them, and that 60 characters remain for the third line. A two-character word at position 40 is invisible today, because the line shows characters 0 to 18 and an ellipsis. The left-elided text would show characters 41 to 59, which cuts the word in half. The new line shows an ellipsis, characters 40 to 57 and another ellipsis. If the word is at position 50 instead, the left-elided text already contains it and is used.

The last content line moves only when no earlier line of the content carries a mark. If the first line already shows the word, readers are better served by a continuous text than by a jump to a second occurrence. The title is handled on its own, since it is a separate text. Losing the beginning of a long title during a search is a cost, but it happens only when the title contains the word and the normal cut hides it.

The geometry must not depend on the search. layoutOf() derives the content height from the number of lines, and the height callback measures with the same function. The keyword changes the text and the marks of a line, but never where lines break or how many there are. That is why it can be an optional argument of layoutOf(): the height callback can go on measuring without it and still agree with what is painted. The title rectangle keeps its width as well, and only the text inside it differs.

For drawing, I considered giving QTextLayout a background format and letting it draw the text. A format boundary in the middle of a word may affect how joined scripts are shaped, and the program does handle Uyghur names. I prefer to keep drawText() as it is and to fill rectangles behind it. The horizontal positions come from cursorToX() on a one-line layout that uses the painter's font and layout direction. I take the smaller of the two positions and the absolute distance between them, so a right-to-left match does not produce a rectangle of negative width.

The fill is the theme's warning colour at 30 percent opacity, read at paint time like the other colours, so it follows the theme. fillRect() leaves the painter's pen alone, so the title and the content keep the colours that paintCard() sets before drawing. Each rectangle is clipped to the line's own rectangle and cannot spill into the badge or the actions.

Matching ignores case. The controller's filter probably does too, which still has to be checked; if it does not, a card may show a few more marks than the filter counted, but no result changes. A word wider than the whole line is a limit of this approach. The text still moves to its beginning, but the cut word gets no fill, because the shown text does not contain it completely. With an empty keyword there are no spans, the elision returns the right-elided text at once, and the drawing is the same call as today.

A test should search for a word that stands far into a long content, paint the card with and without the search, and check that the two pictures differ while the card's height and button rectangles are equal. A second case should use a width that breaks the word over two lines and look for the fill on both. A third should clear the search and compare the picture with the one painted before it.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,15 +73,61 @@
     return {edit, remove};
 }
 
+// A stretch of a text that matches the search: from its first character up to, not including, the one at to.
+struct MarkSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A line as it is shown, with the stretches of it to be marked.
+struct CardLine {
+    QString text;
+    QList<MarkSpan> marks;
+};
+
+// Where keyword occurs in text at or after start, in any case; nothing for an empty keyword.
+QList<MarkSpan> spansOf(const QString &text, const QString &keyword, qsizetype start = 0)
+{
+    QList<MarkSpan> spans;
+    if (keyword.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(keyword, start, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        spans << MarkSpan{at, end};
+        at = text.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// The text cut at its end to fit width. When that cut would hide the keyword, the end of the text
+// is shown instead, or else the part that starts at the keyword.
+QString elidedAround(const QString &text, const QString &keyword, const QFontMetrics &metrics, int width)
+{
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = keyword.isEmpty() ? -1 : text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0 || head.contains(keyword, Qt::CaseInsensitive))
+        return head;
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(keyword, Qt::CaseInsensitive))
+        return tail;
+    return metrics.elidedText(QStringLiteral("…") + text.mid(at), Qt::ElideRight, width);
+}
+
 // The content broken into lines at width, at most three, the third cut with an ellipsis when more follows.
-QStringList contentLines(const QString &text, int width)
+// The keyword decides what is marked and which part of the rest the third line shows, never how many
+// lines there are.
+QList<CardLine> contentLines(const QString &text, int width, const QString &keyword)
 {
     // An empty result makes layoutOf() leave out the content block and its gap altogether. That
     // covers both missing text and a card too narrow to hold any.
-    QStringList lines;
+    QList<CardLine> lines;
     if (text.isEmpty() || width <= 0)
         return lines;
     const QFont font = contentFont();
+    // Searched in the whole text, so that a word broken over two lines is marked in both.
+    const QList<MarkSpan> spans = spansOf(text, keyword);
+    bool marked = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (;;) {
@@ -90,18 +137,73 @@
         // The width has to be set before textLength() is read, because it decides how many
         // characters the line takes.
         line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        CardLine shown;
         // With two lines stored, the third starts at its own offset and takes everything after it,
         // not just what fits. simplified() folds line breaks and runs of spaces so the rest reads
         // as one line, and elidedText() returns it unchanged when it fits the width.
         if (lines.size() == kMaxContentLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(start).simplified();
+            const QFontMetrics metrics(font);
+            // The rest is moved to the keyword only when no line above shows it already.
+            shown.text = marked ? metrics.elidedText(rest, Qt::ElideRight, width)
+                                : elidedAround(rest, keyword, metrics, width);
+            // A word begun on the line before goes on at the start of this one.
+            qsizetype carried = 0;
+            for (const MarkSpan &span : spans) {
+                if (span.from < start && span.to > start)
+                    carried = text.mid(start, span.to - start).simplified().size();
+            }
+            if (carried > 0)
+                shown.marks << MarkSpan{0, std::min<qsizetype>(carried, shown.text.size())};
+            shown.marks << spansOf(shown.text, keyword, carried);
+            lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString whole = text.mid(start, line.textLength());
+        shown.text = whole.trimmed();
+        // The spans count from the start of the content, the marks from the first character left
+        // after trimming.
+        const qsizetype first = start + whole.indexOf(shown.text);
+        for (const MarkSpan &span : spans) {
+            const qsizetype from = std::max<qsizetype>(span.from - first, 0);
+            const qsizetype to = std::min<qsizetype>(span.to - first, shown.text.size());
+            if (from < to)
+                shown.marks << MarkSpan{from, to};
+        }
+        marked = marked || !shown.marks.isEmpty();
+        lines << shown;
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws a line in the painter's font and pen, its marks filled behind the text. The text is drawn
+// in one piece, so that a mark inside a word does not change the shape of its letters.
+void paintLine(QPainter &p, const QRect &rect, const CardLine &line)
+{
+    if (!line.marks.isEmpty()) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(p.layoutDirection());
+        QTextLayout layout(line.text, p.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(rect.width());
+        layout.endLayout();
+        QColor fill = ErpTheme::semantic().warningColor;
+        fill.setAlphaF(0.3f);
+        const qreal top = rect.top() + (rect.height() - row.height()) / 2;
+        for (const MarkSpan &mark : line.marks) {
+            // In a right-to-left word the end lies left of the start.
+            const qreal from = row.cursorToX(int(mark.from));
+            const qreal to = row.cursorToX(int(mark.to));
+            const QRectF box(rect.left() + std::min(from, to), top, qAbs(to - from), row.height());
+            p.fillRect(box.intersected(QRectF(rect)), fill);
+        }
+    }
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 // Rectangles are in the same coordinates as the card passed to layoutOf(). A block that is not
@@ -113,7 +215,7 @@
     QRect edit;
     QRect remove;
     QRect content;
-    QStringList lines;
+    QList<CardLine> lines;
     QRect foot;
     int height = 0;
 };
@@ -121,7 +223,9 @@
 // Uses only the card's left, right and top, never its height, so a rectangle of height 0 is enough
 // to measure a card. Since QRect::right() is the last pixel inside, a card of width 400 at x 0
 // gives left 16, right 383 and an inner width of 383 - 16 + 1 = 368.
-CardLayout layoutOf(const Announcement &a, const QRect &card)
+// The keyword affects only the texts and marks in lines, no rectangle and not the height, so only
+// the painting has to pass it.
+CardLayout layoutOf(const Announcement &a, const QRect &card, const QString &keyword = QString())
 {
     CardLayout l;
     const int left = card.left() + kInset;
@@ -155,7 +259,7 @@
     // From here y is the first free pixel below the blocks placed so far, so a card without
     // content moves its footer up.
     int y = top + kFirstLine;
-    l.lines = contentLines(a.content, right - left + 1);
+    l.lines = contentLines(a.content, right - left + 1, keyword);
     if (!l.lines.isEmpty()) {
         const int h = QFontMetrics(contentFont()).lineSpacing() * int(l.lines.size());
         l.content = QRect(left, y + 6, right - left + 1, h);
@@ -172,8 +276,9 @@
 
 // hovered is a button index, compared with kEditButton and kRemoveButton, so those constants must
 // match the order in which the source returns its buttons. busy is true while this announcement's
-// deletion runs.
-void paintCard(QPainter &p, const QRect &card, const Announcement &a, int hovered, bool busy)
+// deletion runs. keyword is the searched text, marked in the title and the content; empty marks
+// nothing.
+void paintCard(QPainter &p, const QRect &card, const Announcement &a, int hovered, bool busy, const QString &keyword)
 {
     const ErpThemeData &th = ErpTheme::current();
     const ErpSemanticColors &c = th.semantic;
@@ -182,12 +287,12 @@
     // Moving the edges in by half a pixel centres the one-pixel border on whole pixels and keeps
     // it inside the card.
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), ErpMetrics::cardRadius, ErpMetrics::cardRadius);
-    const CardLayout l = layoutOf(a, card);
+    const CardLayout l = layoutOf(a, card, keyword);
     ErpStatusBadge::paintBadge(&p, l.badge, Announcement::typeLabel(a.type), AnnouncementPage::typeColor(a.type), true);
     p.setFont(titleFont());
     p.setPen(th.text);
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont()).elidedText(a.title, Qt::ElideRight, l.title.width()));
+    const QString title = elidedAround(a.title, keyword, QFontMetrics(titleFont()), l.title.width());
+    paintLine(p, l.title, CardLine{title, spansOf(title, keyword)});
     if (l.inactive.isValid())
         ErpStatusBadge::paintBadge(&p, l.inactive, QStringLiteral("已停用"), c.textFaint, true);
     const QList<ErpCellAction> actions = rowActions(busy);
@@ -201,8 +306,7 @@
         // the footer or leave a hole.
         const int step = QFontMetrics(contentFont()).lineSpacing();
         for (int i = 0; i < l.lines.size(); ++i)
-            p.drawText(QRect(l.content.left(), l.content.top() + i * step, l.content.width(), step),
-                       Qt::AlignLeft | Qt::AlignVCenter, l.lines[i]);
+            paintLine(p, QRect(l.content.left(), l.content.top() + i * step, l.content.width(), step), l.lines[i]);
     }
     p.setFont(footFont());
     p.setPen(c.textFaint);
@@ -293,7 +397,7 @@
     source.height = [this](int row, int width) { return layoutOf(m_rows.at(row), QRect(0, 0, width, 0)).height; };
     source.paint = [this](QPainter &p, const QRect &rect, int row, int hovered) {
         const Announcement &a = m_rows.at(row);
-        paintCard(p, rect, a, hovered, m_removing.contains(a.id));
+        paintCard(p, rect, a, hovered, m_removing.contains(a.id), m_controller->keyword().trimmed());
     };
     // The click handlers hold a copy of the announcement instead of its row number, since a
     // rebuild can put another record at that row before the click is handled.
